The event stream tests can hang or take down the whole test program when something goes wrong. The raw stream client waits without limit for a response head. It can also outlast the timeout passed to `read_until` when the server goes quiet in the middle of a chunk. In the keep-alive test, leaving early while the server thread is running terminates the process. We want bounded waits, with these situations showing up as ordinary test failures and the thread shut down cleanly. The timeout during a half-sent chunk should be covered by a test.

The purpose of `read_until` is to answer true or false within `timeout`, and the present loop does not guarantee that. It computes `left`, then polls the socket for that long, but only when `buffer_` is empty. When `buffer_` holds anything, it goes straight to `bhttp::read_some` on a blocking socket. The reason given there is sound as far as it goes: bytes already read ahead would not wake poll, so polling first would lose time with data in hand.

The flaw is the assumption that a non-empty `buffer_` always lets the parser make progress. Chunked encoding breaks it, because `buffer_` can hold a fragment the parser cannot use yet, such as half a chunk header. `read_some` then asks the socket for more, and on a blocking socket that request has no deadline. The line end that closes a chunk is probably also kept back until the next chunk header, so this need not be a rare state.

Take a body that arrives as a chunk header of 5, the text hello, a line end, and then the single character 5 with nothing after it. A call for "hello" succeeds and leaves three bytes in `buffer_`: carriage return, line feed and 5. A second call for "world" with 100 ms finds `buffer_.size()` to be 3, skips the poll and enters `read_some`. The parser cannot finish the header, so the read waits until the peer sends more or closes. The 100 ms play no part.

With the new loop, the same second call still tries the parser first, but the socket is non-blocking, so the read returns with `would_block` instead of waiting. Only then does the loop poll, and only for what is left of the 100 ms. When that time passes, `wait_readable` gives false, the needle is still missing from `body_`, and the call returns false. The three bytes stay in `buffer_`, so a later call can carry on from the same place.

I considered keeping the blocking socket and polling before every read. That brings back the problem the present condition avoids: a complete chunk already sitting in `buffer_` would wait for network traffic that may never come. Polling only after the parser has asked for more input covers both cases, because buffered data is used at once and a real shortage is the only thing that waits. A receive timeout set on the socket looks shorter, but Asio's synchronous reads do their own waiting on a blocking socket, so I do not want to depend on it.

The constructor has the same weakness in a simpler form. `bhttp::read_header` waits for as long as the server says nothing, so a route that accepts the request and never answers stalls the test before it can check anything. I give the head 20 seconds on the same non-blocking socket. The request is still written in blocking mode, since the switch comes after the write. The present overload already throws on a read error, so throwing `beast::system_error` keeps that style, and a timeout is reported as `timed_out` rather than as `would_block`.

The thread in the keep-alive test is the other half of the problem. `serving` is a plain `std::thread`, and `http_server.stop()` and `serving.join()` stand at the end of the test. If the `RawStream` constructor throws, or an ASSERT returns from the body, those two calls are skipped and a joinable thread is destroyed. That calls `std::terminate`, so one failed check becomes the end of the program, and the tests after it do not run. The new deadline on the head would make that worse without a matching fix here, because it adds another way to throw.

A `std::jthread` fits without a helper class. Its destructor requests a stop and then joins, and a `std::stop_callback` inside the thread turns that request into `http_server.stop()`. The order the present comment asks for is preserved: stopping comes first, then the join waits for `run()` to return. `serving` is declared after `http_server`, so it is destroyed while the server still exists, and the inner scope still closes the client's connection before that.

One thing I cannot settle from here is what the server does if `stop()` arrives before `run()` has begun. The test already gets a response head before it reaches the end, and a head that does not come is waited for during 20 seconds, so `run()` has had ample time to start on those paths. Only a refused connection right after a successful bind would come close to that race, and I accept it as very unlikely.

Reading before polling brings one more edge case. After a body has ended, the parser should not be handed more input, and the new order would otherwise try that at once. The loop therefore checks `parser_.is_done()` first and returns false, since the needle cannot turn up any more. The error handling at the bottom otherwise keeps its meaning: `need_buffer` goes round again with a fresh chunk, while any other error except a lack of data ends the reading, with a last look for the needle in the bytes just appended.

A test should pin the half-header case directly, because the real server is unlikely to stop at that exact byte on request. A local acceptor on port 0 can send precisely the body described above. The test expects true for "hello", false for "world" within 100 ms, and then, once the peer has sent the rest, true for "world" with a body of exactly "helloworld". That last step matters, since it shows that a timeout loses no bytes.

The same test can finish with the closing chunk and ask for text that never comes, which must give false. The peer answers from its own thread because the constructor waits for the head. That thread is joined before the test itself writes to the peer socket, so the two never use it at the same time. I leave the 20-second limit on the head without a test of its own, because such a test would have to sit out the full 20 seconds.

@@ -84,7 +84,18 @@
         bhttp::write(socket_, req);
         // An event stream has no natural end, so the parser's default body limit is lifted.
         parser_.body_limit(std::numeric_limits<std::uint64_t>::max());
-        bhttp::read_header(socket_, buffer_, parser_);
+        // From here on a read without data returns at once, and wait_readable does the waiting. A
+        // blocking read would have no time limit.
+        socket_.non_blocking(true);
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        beast::error_code ec;
+        do {
+            ec.clear();
+            bhttp::read_header(socket_, buffer_, parser_, ec);
+        } while (no_data_yet(ec) && wait_readable(deadline));
+        if (no_data_yet(ec)) ec = net::error::timed_out;
+        // Thrown, because a constructor cannot ASSERT; the test that builds the object fails.
+        if (ec) throw beast::system_error(ec, "reading the response head");
     }
     ~RawStream() {
         // The overloads taking an error code do not throw, which matters in a destructor when the
@@ -102,13 +113,8 @@
         // The search covers the whole body gathered so far, so text split over two reads is found,
         // and text received by an earlier call returns true without touching the socket.
         while (body_.find(needle) == std::string::npos) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return false;
-            pollfd pfd{socket_.native_handle(), POLLIN, 0};
-            // The socket is polled just when buffer_ is empty. Bytes already read ahead would not
-            // wake poll, and the call would time out with the data in hand. A timeout (0) and a
-            // poll error (-1) both give false.
-            if (buffer_.size() == 0 && ::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) return false;
+            // Once the body has ended, the needle cannot turn up any more.
+            if (parser_.is_done() || std::chrono::steady_clock::now() >= deadline) return false;
             char chunk[4096];
             // The parser writes decoded body bytes into this chunk and lowers size to the room
             // that is left.
@@ -119,16 +125,31 @@
             // Capacity minus remaining room is what arrived: with 4000 of 4096 bytes still free,
             // 96 are appended. A read that yields just chunk framing appends nothing.
             body_.append(chunk, sizeof chunk - parser_.get().body().size);
+            // The socket is polled only after the parser has used what buffer_ holds: bytes read
+            // ahead would not wake poll, and half a chunk header in buffer_ still needs the socket.
             // need_buffer means that the chunk is full, and the next round supplies a fresh one.
             // Another error, the end of the stream included, stops the reading, but the bytes just
             // appended may still complete the needle.
-            if (ec && ec != bhttp::error::need_buffer) return body_.find(needle) != std::string::npos;
+            const bool go_on = no_data_yet(ec) ? wait_readable(deadline) : !ec || ec == bhttp::error::need_buffer;
+            if (!go_on) return body_.find(needle) != std::string::npos;
         }
         return true;
     }
     const std::string& body() const { return body_; }
 
 private:
+    // True when a read on the non-blocking socket found nothing to take.
+    static bool no_data_yet(const beast::error_code& ec) {
+        return ec == net::error::would_block || ec == net::error::try_again;
+    }
+    // Waits until the socket can be read (true). A passed deadline and a poll error give false.
+    bool wait_readable(std::chrono::steady_clock::time_point deadline) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd pfd{socket_.native_handle(), POLLIN, 0};
+        return ::poll(&pfd, 1, static_cast<int>(left.count())) > 0;
+    }
+
     // The socket is built from ioc_, so ioc_ must be declared first; it is then also destroyed
     // after the socket.
     net::io_context ioc_;
@@ -366,6 +387,32 @@
 // ---------------------------------------------------------------------------------------
 // The event stream.
 
+// The reader itself: its timeout has to hold at any byte where a server may fall silent.
+TEST(JobsEvents, ReaderKeepsItsTimeoutInsideAChunkHeader) {
+    net::io_context ioc;
+    net::ip::tcp::acceptor acceptor(ioc, net::ip::tcp::endpoint(net::ip::make_address("127.0.0.1"), 0));
+    const std::uint16_t port = acceptor.local_endpoint().port();
+    net::ip::tcp::socket peer(ioc);
+    // The constructor of RawStream waits for the head, so the answer comes from another thread. It
+    // ends after the size of the second chunk, before the line end that completes the header.
+    std::jthread answering([&] {
+        beast::error_code ec;
+        acceptor.accept(peer, ec);
+        const std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+        net::write(peer, net::buffer(head + "5\r\nhello\r\n5"), ec);
+    });
+    RawStream stream(port, "/", "t");
+    answering.join();  // from here on this thread alone uses the peer socket
+    EXPECT_TRUE(stream.read_until("hello", 10s));
+    EXPECT_FALSE(stream.read_until("world", 100ms));
+    // The half header is kept over the timeout, and the rest of the body completes it.
+    const std::string rest = "\r\nworld\r\n0\r\n\r\n";
+    net::write(peer, net::buffer(rest));
+    EXPECT_TRUE(stream.read_until("world", 10s));
+    EXPECT_EQ(stream.body(), "helloworld");
+    EXPECT_FALSE(stream.read_until("more", 10s));  // the body has ended
+}
+
 TEST(JobsEvents, RunningThenCompletedForOwnVaultOnly) {
     // The workers stay on here, since the events come from jobs that really run.
     TestServer server;
@@ -430,8 +477,13 @@
     // Port 0 lets the system pick a free port; the one chosen comes back in bound->port.
     auto bound = http_server.bind("127.0.0.1", "0");
     ASSERT_TRUE(bound);
-    // run() blocks until the server is stopped, so it needs its own thread.
-    std::thread serving([&] { (void)http_server.run(); });
+    // run() blocks until the server is stopped, so it needs its own thread. The destructor of the
+    // jthread requests the stop, which stops the server, and then joins; this also happens when a
+    // failed assertion or an exception leaves the test early.
+    std::jthread serving([&](std::stop_token stop) {
+        std::stop_callback on_stop(stop, [&] { http_server.stop(); });
+        (void)http_server.run();
+    });
     {
         // The inner scope closes the client's connection before the server is stopped.
         RawStream stream(bound->port, "/api/v1/jobs/events", me.token);
@@ -449,9 +501,7 @@
                                      "\",\"status\":\"failed\",\"progress\":null,\"message\":\"m\"}\nevent: job_update\n\n"),
                   std::string::npos);
     }
-    // Stopping comes first, because join waits for run() to return.
-    http_server.stop();
-    serving.join();
+    // The server is stopped and its thread joined here, as serving goes out of scope.
 }
 
 TEST(JobsEvents, CancellingSendsNoEvent) {
